When a write no longer fits Wine's row, the next one begins by putting the terminal's cursor back where it was. That place is wrong if the cursor was last moved by something other than `CSI H`. Moves up, down, left or right, to the next or previous line, to a column or a row, or by `CSI f` are ignored. `CSI H` with zero parameters and character-set selections such as `Esc ( B` leave the column off by one. The text that follows then lands in the wrong cells. The restored position should be right after these sequences too.

`Cut` keeps its own idea of the terminal's cursor in `row_` and `col_`, because `Rewind` has to begin a fresh write with a position sequence built from them. If those two numbers disagree with the terminal, everything after the rewind is drawn in the wrong place. The error depends on where a write happens to fill up, so the same output can look right in one row width and wrong in another.

Today `TrackSequence` returns at once unless the sequence is a CSI whose last byte is `H`. Take `"\x1b[5;10H"` followed by `"\x1b[20C"`. The terminal's cursor is then in column 30, but `col_` is still 10, so a rewind at that point writes `"\x1b[5;10H"` and the next text starts twenty columns too far left. With the move counted, the rewind writes `"\x1b[5;30H"`. The other counted and single-axis moves fail in the same way, in rows or in columns.

There is a smaller fault inside the `H` case itself. Terminals read a zero row or column as one, but `std::from_chars` stores the zero as it is. `"\x1b[0;0H"` followed by `abc` therefore leaves `row_` at 0 and `col_` at 3, while the terminal's cursor is in row 1, column 4. A rewind there would write `"\x1b[0;3H"`, which is one column short. Treating a zero like a missing parameter gives `"\x1b[1;4H"`. The same rule holds for the counts of relative moves, where zero also means one, so a single `Parameter` helper can serve them all.

The third source of drift is `SequenceLength`. It takes any escape that is not a CSI to be two bytes long, but `Esc ( B` has an intermediate byte and then a final one. The `B` falls through to the text branch of `Cut`, counts as a printed character and pushes `col_` one too far. After `"\x1b[3;1H\x1b(B"` and `ab`, `col_` is 4 where the terminal is in column 3. The loop that already skips CSI parameters can skip these intermediates too, if it starts one byte earlier and stops at 0x30 instead of 0x40. A plain two-byte escape still has length 2, because its second byte ends the loop immediately. The three bytes also add the same three units to `used_` as before; they are just no longer divisible between two writes.

I considered avoiding the tracking altogether by wrapping a rewind in the terminal's own save and restore sequences. That does not fit how `Rewind` works: by the time a piece is found not to fit, the save would have to go into the row that is already full, and it would also overwrite a position the program may have saved for itself. Building the position from `row_` and `col_` is sound as long as the two numbers are right, so I extend what updates them and leave the scheme alone.

The final byte alone is not enough to recognise a move. With a space as an intermediate before it, `A` names a horizontal scroll rather than cursor up, and a leading `?` marks a private sequence. So I only accept parameters made of digits and semicolons, and leave the position untouched for anything else. This also changes the `H` case slightly: a marked sequence such as `"\x1b[?5H"` currently resets the tracked position to 1;1 because the number fails to parse, and from now on it is ignored.

Relative moves need bounds. Moving up or left stops at the first row or column, so the result is clamped at 1. On the far side these lines hold no screen size, so I cannot stop where the terminal does. A large move right still restores correctly on its own, because the terminal clamps the restored column to the same edge. A relative move back from that edge would be counted from too far out, and a fix for that would need the screen's size.

Adding counts also brings a risk of integer overflow that a plain assignment did not have. I cap parameters and positions at 32767, the largest value of a 16-bit console coordinate, and treat a number too large for `int` as that cap instead of falling back to 1. An `H` beyond the cap is therefore restored as 32767, which a terminal should clamp to the same edge as the larger number.

The order in `Cut` matters more than before. `Add` runs before `TrackSequence`, so a rewind triggered by the sequence itself restores the position the sequence starts from. An absolute `H` would survive the opposite order, but a relative move would then be applied twice, once in the restored position and once by its own bytes. I keep the order and put the reason in a comment there.

`console.cpp` hands its bytes to `Cut` and takes back the writes, and its call stays as it is. A test should pin the position that opens the rewound write after each kind of move, including a move left past column one, a zero parameter, `Esc ( B` before text, and a space before the final `A` that must change nothing. It should also cover a relative move that itself triggers the rewind.

@@ -1,11 +1,17 @@
 #include "platform/windows/wine_console_writes.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <system_error>
 
 namespace kc {
 namespace {
 
 constexpr char kEsc = '\x1b';
+
+// The farthest row or column that is tracked, the largest 16-bit console coordinate. It keeps
+// the sums of relative moves in range.
+constexpr int kFarthest = 32767;
 
 bool Continuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -22,16 +28,32 @@
 }
 
 // The length of the escape sequence at the start of `bytes`: CSI with its parameters,
-// intermediates and final byte, or Esc and one byte.
+// intermediates and final byte, or Esc with any intermediates and its final byte.
 size_t SequenceLength(std::string_view bytes) {
   if (bytes.size() < 2) return bytes.size();
-  if (bytes[1] != '[') return 2;
-  size_t i = 2;
+  const bool csi = bytes[1] == '[';
+  const int first_final = csi ? 0x40 : 0x30;
+  size_t i = csi ? 2 : 1;
   while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) >= 0x20 &&
-         static_cast<unsigned char>(bytes[i]) < 0x40) {
+         static_cast<unsigned char>(bytes[i]) < first_final) {
     ++i;
   }
   return i < bytes.size() ? i + 1 : i;
+}
+
+// Whether `params` holds numbers alone. After a private marker or an intermediate, a final byte
+// does not mean the cursor move that it means otherwise.
+bool PlainNumbers(std::string_view params) {
+  return params.find_first_not_of("0123456789;") == std::string_view::npos;
+}
+
+// The first of `params`, as cursor moves read it: left out or zero, it means one.
+int Parameter(std::string_view params) {
+  const std::string_view text = params.substr(0, params.find(';'));
+  int value = 1;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec == std::errc::result_out_of_range) return kFarthest;
+  return std::clamp(value, 1, kFarthest);
 }
 
 std::string PositionOf(int row, int col) {
@@ -41,19 +63,33 @@
 }  // namespace
 
 void WineConsoleWrites::TrackSequence(std::string_view sequence) {
-  if (sequence.size() < 3 || sequence[1] != '[' || sequence.back() != 'H') return;
+  if (sequence.size() < 3 || sequence[1] != '[') return;
   const std::string_view params = sequence.substr(2, sequence.size() - 3);
+  if (!PlainNumbers(params)) return;
   const size_t semicolon = params.find(';');
-  int row = 1;
-  int col = 1;
-  const std::string_view row_text = params.substr(0, semicolon);
-  std::from_chars(row_text.data(), row_text.data() + row_text.size(), row);
-  if (semicolon != std::string_view::npos) {
-    const std::string_view col_text = params.substr(semicolon + 1);
-    std::from_chars(col_text.data(), col_text.data() + col_text.size(), col);
+  const int first = Parameter(params);
+  const char move = sequence.back();
+  int row = row_;
+  int col = col_;
+  if (move == 'H' || move == 'f') {
+    row = first;
+    col = semicolon == std::string_view::npos ? 1 : Parameter(params.substr(semicolon + 1));
+  } else if (move == 'A' || move == 'F') {
+    row -= first;
+  } else if (move == 'B' || move == 'E') {
+    row += first;
+  } else if (move == 'C') {
+    col += first;
+  } else if (move == 'D') {
+    col -= first;
+  } else if (move == 'G') {
+    col = first;
+  } else if (move == 'd') {
+    row = first;
   }
-  row_ = row;
-  col_ = col;
+  if (move == 'E' || move == 'F') col = 1;  // the next and previous line, from their start
+  row_ = std::clamp(row, 1, kFarthest);
+  col_ = std::clamp(col, 1, kFarthest);
 }
 
 void WineConsoleWrites::Rewind(std::vector<WineWrite>& out) {
@@ -74,6 +110,7 @@
     if (bytes[0] == kEsc) {
       const std::string_view sequence = bytes.substr(0, SequenceLength(bytes));
       Add(sequence, static_cast<int>(sequence.size()), out);
+      // Only now: a rewind before the sequence restores the place that a relative move starts from.
       TrackSequence(sequence);
       bytes.remove_prefix(sequence.size());
       continue;
